The shell's sizing and layout rules give things up silently when a window or screen is small. A page area below its design width, a missing picture, or a first size that differs from the design size leaves no trace of why it happened. Worse, the function tabs, the channel bar or the graph can end up without any width, and nothing says so.

Please make these outcomes traceable in the application's log. An area left with no room should be reported by default. The ordinary shrinking should appear only when someone turns it on. The computed sizes and positions must stay as they are.

`ComputeShellLayout` returns its `ShellLayout` without comment, whatever it had to sacrifice to fill it. The result holds only the final rectangles and the `compact` and `pictureShown` flags. Someone looking at a cramped window has to rework the arithmetic by hand to learn whether the page area was narrowed or why the picture is gone. `MinimumShellSize` and `InitialShellSize` are just as quiet: one falls back to the design size or cuts it to the screen, and the other may widen the window.

One outcome is more than ordinary shrinking. In the compact branch the graph gets `l.graphColumn.width() - kVolumeWidth - 6` as its width, and nothing there stops that from reaching zero or going negative. A column no wider than `kVolumeWidth` plus 6 therefore produces an empty `QRect`, which is returned as if it were a usable area. The function tabs and the channel bar probably have the same weakness in a narrow normal layout, because they take whatever is left beside fixed-width boxes.

This calls for two levels. An area without width or height deserves a warning, since its controls cannot be reached. A narrower page area, a picture that is left out or a size limited by the screen is what the rules intend, so those belong at debug level. I use a `QLoggingCategory` named `ui.shell.geometry` with `QtWarningMsg` as its default threshold: warnings appear without any setup, and debug messages appear once a logging rule enables them. The category comes from Qt Core, which already supplies the `QSize` and `QRect` types used here.

I prefer one `ReportLayout` helper, called just before `return l;`, to messages scattered through the computation. The finished `ShellLayout` already holds nearly everything needed to explain the outcome, so the arithmetic stays readable and untouched. The helper also receives the requested size and the size really used, because the layout can be computed for a larger size than the window has, and a reader of the log must be able to tell the two apart.

Clamping the graph width to zero or raising the smallest layout size would be another answer to the empty graph. That would change rectangles which callers and tests receive today, and it would hide the symptom instead of explaining it. The helper takes the layout by const reference and returns nothing, so it cannot alter the result.

The picture needs two different explanations. In the compact layout it is dropped when the window is too low for it, so the message gives the height used. In the normal layout it is dropped to keep room for the channel bar, so the message says what the bar would have kept beside the picture and compares that with `kChannelBarLeastWidth`. I derive that figure by taking `kPictureWidth` and a gap of 6 from the bar's final width, which should equal the room the layout tested, because the bar gets exactly that space back when the picture is missing.

Take a compact screen area of 1366 by 740. `MinimumShellSize` returns 1258 by 740, which an existing test already expects. `InitialShellSize` then sees an area lower than the compact design and clamps the width between 1258 and `kWidestFirstSize`, which is 1600, so the first size is 1366 by 740. Both results are the same afterwards. With debug output enabled, the log now states that the screen limits the design size to 1258 by 740, and that the first window is 1366 wide instead of 1258.

With a default-constructed `QSize`, `MinimumShellSize` still returns the design size, and the debug message now shows the invalid area that led to it. `MainWindow` passes such a size when it has no screen, so this is a planned fallback and I do not make it a warning. In `InitialShellSize` I write the message only when the width really changes. A screen narrower than the design would otherwise produce a line claiming that a width was replaced by the same width.

There is some repetition to accept. `InitialShellSize` calls `MinimumShellSize`, so a limited design size may be logged once for each of the two calls. The layout is probably recomputed on every resize, so a window held at an impossible size repeats its warning. I accept that because suppressing it would require state in functions that have none, and the window's minimum size should make the case rare.

A test can install a message handler and compute a compact layout whose graph comes out empty, then check that a warning naming the graph arrives under default rules. A layout at the design size should produce no warning at all. The existing expectations on sizes and rectangles should stay as they are, since they are the best proof that reporting has no effect on geometry.

@@ -1,8 +1,16 @@
 #include "ui/shell/FrameGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default.  The logging rule
+// "ui.shell.geometry.debug=true" also shows what small windows and screens
+// make the rules give up.
+Q_LOGGING_CATEGORY(lcGeometry, "ui.shell.geometry", QtWarningMsg)
 
 // Left/top inclusive, right/bottom exclusive.
 bool Inside(QPoint p, int left, int top, int right, int bottom)
@@ -32,6 +40,34 @@
 // up and down keeps its whole width and does not scroll sideways as well.
 constexpr int kScrollBarRoom = 14;
 
+// Reports what the layout of a window of size `asked`, computed for size
+// `used`, had to give up.  An area without width or height is a warning, as
+// its controls cannot be reached; the rest is the intended shrinking.
+void ReportLayout(QSize asked, QSize used, const ShellLayout &l)
+{
+    const char *const kind = l.compact ? "compact" : "normal";
+    const auto warnIfEmpty = [&](const char *area, QRect r) {
+        if (r.isEmpty())
+            qCWarning(lcGeometry) << kind << "layout of" << used << "has no room for the" << area << r;
+    };
+    warnIfEmpty("function tabs", l.functionTabs);
+    warnIfEmpty("channel bar", l.channelBar);
+    warnIfEmpty("graph", l.graph);
+
+    if (used != asked)
+        qCDebug(lcGeometry) << "window of" << asked << "is laid out as" << used;
+    if (l.mainArea.width() < kMainWidth) {
+        qCDebug(lcGeometry) << "page area is" << l.mainArea.width() << "wide instead of" << kMainWidth
+                            << "beside a graph column of" << l.graphColumn.width();
+    }
+    if (!l.pictureShown && l.compact) {
+        qCDebug(lcGeometry) << "picture left out: window height" << used.height() << "is too low for it";
+    } else if (!l.pictureShown) {
+        qCDebug(lcGeometry) << "picture left out: the channel bar would keep"
+                            << l.channelBar.width() - kPictureWidth - 6 << "of" << kChannelBarLeastWidth;
+    }
+}
+
 } // namespace
 
 FrameHit HitTestFrame(QSize size, QPoint p, bool maximised)
@@ -143,14 +179,21 @@
             l.pictureBox = QRect();
         l.graph = QRect(0, 0, l.graphColumn.width() - kVolumeWidth - 6, graphHeight);
     }
+    ReportLayout(size, QSize(w, h), l);
     return l;
 }
 
 QSize MinimumShellSize(QSize available, bool compact)
 {
-    if (!available.isValid() || available.isEmpty())
-        return DesignSizeFor(compact);
-    return DesignSizeFor(compact).boundedTo(available);
+    const QSize design = DesignSizeFor(compact);
+    if (!available.isValid() || available.isEmpty()) {
+        qCDebug(lcGeometry) << "no usable screen area" << available << "- keeping the design size" << design;
+        return design;
+    }
+    const QSize least = design.boundedTo(available);
+    if (least != design)
+        qCDebug(lcGeometry) << "screen area" << available << "limits the design size" << design << "to" << least;
+    return least;
 }
 
 QSize InitialShellSize(QSize available, bool compact)
@@ -158,8 +201,14 @@
     QSize size = MinimumShellSize(available, compact);
     // On a screen lower than the design the graph shares its column with the
     // volume strip: the window takes the screen's width to give it room.
-    if (available.isValid() && available.height() < DesignSizeFor(compact).height())
-        size.setWidth(std::clamp(available.width(), size.width(), kWidestFirstSize));
+    if (available.isValid() && available.height() < DesignSizeFor(compact).height()) {
+        const int leastWidth = size.width();
+        size.setWidth(std::clamp(available.width(), leastWidth, kWidestFirstSize));
+        if (size.width() != leastWidth) {
+            qCDebug(lcGeometry) << "screen area" << available << "is lower than the design: first window is"
+                                << size.width() << "wide instead of" << leastWidth;
+        }
+    }
     return size;
 }
 
